The rev counter's dial has ticks along its sweep and a red end, but no numbers, so a rider has to count ticks to tell where the needle stands. Please number the dial: every second major tick should carry its count, from 0 to 10, just inside the tick and in the tick's own colour, so that the 10 at the red end is red. The numbers should use the same digit shapes as the temperature display. Dials too small to show those digits clearly should stay without numbers, and the temperature display's digits must look exactly as they do now.

The dial in RevCounter is drawn by a loop over 41 ticks, where each tick only produces a Stroke in either white or red. Nothing in that loop says which tick is which, so the rider can see that the needle is close to the red part but cannot read a value without counting ticks from the start. The dial is meant to be read at a glance, and numbers are what it lacks.

The digit shapes already exist. Digit takes a glyph from GlyphShapeOf and scales rows 1 to 7 of it over its picture by nearest-row sampling, leaving a one-pixel margin. That sampling is exactly what a dial number needs, but it is tied to Digit's own canvas, to an offset of one pixel and to one colour, 0xFFA830. So I move the sampling into a helper, PaintDigit, which takes the box's top left pixel, its size and the colour. Digit then becomes a single call to it.

The alternative would be to build a Digit picture for each number and copy it onto the dial. That would bring along the dark glass background 0x141810 and the margin, and the copying code would have to filter both out. Copying the sampling loops into RevCounter would work too, but then two places would know which glyph rows hold a digit. Painting directly onto a Canvas avoids both problems, and Stroke already works that way.

I number every second major tick instead of each one. The ten major intervals share one sweep, and a two-digit number is more than twice as wide as a single digit, so 9 and 10 would crowd each other at any size that is comfortable to read. With steps of two, the dial shows 0, 2, 4, 6, 8 and 10, and the unnumbered major ticks between them are easy to infer. The numbers count major intervals; whether one interval stands for a thousand revolutions depends on how the race turns the needle, and that still has to be checked before anyone describes them as such.

The digits are 0.22 of the radius high, rounded, and the width follows from the glyph's proportion of kGlyphColumns to kDigitRows. The step from one digit to the next is one glyph column wider than the digit, which keeps the 1 and the 0 of the 10 apart. For a 128 by 128 picture the radius is 64, so digits are 14 pixels high and 10 wide with a step of 12, and the 10 is 22 pixels wide. I centre each number on the tick's angle at 0.44 of the radius, using the full width of the number, so that the 10 is centred as a whole and not by its first digit.

Small pictures need a limit. A digit has seven glyph rows, and below seven pixels of height the nearest-row sampling skips some of them, which can turn an 8 into something else. I therefore draw numbers only when digitHeight is at least kDigitRows. A 64 by 64 dial has a radius of 32 and gets 7-pixel digits, 5 pixels wide, so it is numbered at the glyph's native size. A 48 by 48 dial would get 5-pixel digits, so the condition is false and its picture is the same as today.

The colour comes from the tick itself. For tick 32 the share is 0.8, which is not greater than kRedShare, so the 8 is white like its tick. For tick 40 the share is 1 and the 10 is painted in the same red as its stroke. Reusing colour means a later change to kRedShare moves ticks and numbers together.

Digit must not change its output. On a 16 by 16 picture the present code samples a 14 by 14 area and writes it one pixel in from the left and top. The new call passes left 1, top 1 and 14 by 14, so the same pixels get the same colour. The lower limit of 1 on both sizes stays as well, so very small pictures also come out as before.

The function that picks the drawing by name keeps its signature, and its caller in the demo effects passes a name and a size as it does now. What that caller gets differently is the pixels of a numbered dial. The hub is still painted after the loop. The comment above RevCounter lists the dial's parts, so it has to mention the numbers too, and std::to_string requires the string header.

A test should pin down that a 128 by 128 dial has red pixels inside the 10's box, where today only the dark face is drawn, and white ones where the 8 stands. It should also check that no number touches a tick at the smallest numbered size, a shorter side of 60 pixels, and that a 48 by 48 dial has no numbers. For the temperature display, comparing a few digits pixel by pixel with the present output at an even and an odd size would guard the move of the sampling code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/util/GlyphShapes.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMajorTicks = 10;
 // The share must exceed this, so tick 32 (share 0.8) stays white and ticks 33 to 40 are red.
 constexpr float kRedShare = 0.8f;  // the sweep's share before its red end
+// The glyph's rows 1 to 7 hold a digit.
+constexpr int kDigitFirstRow = 1;
+constexpr int kDigitRows = 7;
 
 struct Canvas
 {
@@ -103,7 +107,29 @@
     }
 }
 
-// The dial: a dark face in a light rim, ticks along the sweep, its last part red, a hub.
+// A digit filling the box of width by height pixels whose top left pixel is (left, top).
+void PaintDigit(Canvas& canvas, char digit, int left, int top, int width, int height,
+                uint32_t rgb)
+{
+    const GlyphShape& glyph = GlyphShapeOf(static_cast<uint8_t>(digit));
+    for (int y = 0; y < height; ++y)
+    {
+        // Nearest-row sampling: with height 14, y 0 to 13 maps to rows 1 to 7, each covering two
+        // pixel rows; columns map the same way over kGlyphColumns.
+        const int row = kDigitFirstRow + y * kDigitRows / height;
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = x * kGlyphColumns / width;
+            // The row's highest of its kGlyphColumns bits is column 0, the left edge.
+            if ((glyph[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column) & 1) != 0)
+            {
+                canvas.Set(left + x, top + y, rgb);
+            }
+        }
+    }
+}
+
+// The dial: a dark face in a light rim, numbered ticks along the sweep, its last part red, a hub.
 RgbaPicture RevCounter(int width, int height)
 {
     Canvas canvas(width, height, 0x202024);
@@ -132,6 +158,10 @@
     // Stroke widths are given for a 64-pixel radius: at radius 32 a major tick is 2.5 pixels wide,
     // a minor one 1.25.
     const float scale = radius / 64.0f;
+    // The numbers' digits are 0.22 of the radius high and stand one glyph column apart.
+    const int digitHeight = static_cast<int>(std::lround(radius * 0.22f));
+    const int digitWidth = digitHeight * kGlyphColumns / kDigitRows;
+    const int pitch = digitHeight * (kGlyphColumns + 1) / kDigitRows;
     for (int tick = 0; tick <= 4 * kMajorTicks; ++tick)
     {
         const float share = static_cast<float>(tick) / static_cast<float>(4 * kMajorTicks);
@@ -146,6 +176,22 @@
         Stroke(canvas, centreX + outer * std::cos(angle), centreY - outer * std::sin(angle),
                centreX + inner * std::cos(angle), centreY - inner * std::sin(angle),
                (major ? 5.0f : 2.5f) * scale, colour);
+        // Every second major tick carries its number, unless the digits would lose glyph rows.
+        if (tick % 8 == 0 && digitHeight >= kDigitRows)
+        {
+            const std::string number = std::to_string(tick / 4);
+            const int wide = static_cast<int>(number.size() - 1) * pitch + digitWidth;
+            const float x = centreX + radius * 0.44f * std::cos(angle);
+            const float y = centreY - radius * 0.44f * std::sin(angle);
+            int left = static_cast<int>(std::lround(x - static_cast<float>(wide) / 2.0f));
+            const int top =
+                static_cast<int>(std::lround(y - static_cast<float>(digitHeight) / 2.0f));
+            for (const char digit : number)
+            {
+                PaintDigit(canvas, digit, left, top, digitWidth, digitHeight, colour);
+                left += pitch;
+            }
+        }
     }
     // The hub, a tenth of the radius, is painted last, over anything beneath it.
     for (int y = 0; y < height; ++y)
@@ -166,28 +212,8 @@
 RgbaPicture Digit(int width, int height, char digit)
 {
     Canvas canvas(width, height, 0x141810);
-    const GlyphShape& glyph = GlyphShapeOf(static_cast<uint8_t>(digit));
-    // The glyph's rows 1 to 7 hold a digit; they fill the picture but a one-pixel margin.
-    constexpr int kFirstRow = 1;
-    constexpr int kRows = 7;
-    // At least 1, so a picture two pixels or less across still divides by a non-zero size.
-    const int inner = std::max(width - 2, 1);
-    const int tall = std::max(height - 2, 1);
-    for (int y = 0; y < tall; ++y)
-    {
-        // Nearest-row sampling: with tall 14, y 0 to 13 maps to rows 1 to 7, each covering two
-        // pixel rows; columns map the same way over kGlyphColumns.
-        const int row = kFirstRow + y * kRows / tall;
-        for (int x = 0; x < inner; ++x)
-        {
-            const int column = x * kGlyphColumns / inner;
-            // The row's highest of its kGlyphColumns bits is column 0, the left edge.
-            if ((glyph[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column) & 1) != 0)
-            {
-                canvas.Set(x + 1, y + 1, 0xFFA830);
-            }
-        }
-    }
+    // The digit fills the picture but a one-pixel margin; its size is at least 1 either way.
+    PaintDigit(canvas, digit, 1, 1, std::max(width - 2, 1), std::max(height - 2, 1), 0xFFA830);
     return canvas.picture;
 }
 
